The decoded fields of a DDR3 MR2 command leave out partial array self refresh. A setting that keeps only some banks through self refresh therefore reads like a full-array one. Show which banks are kept when it is selected, and leave full-array output unchanged.

For mode register 2, decodeModeRegister returns four fields: cwl, rtt_wr, self_refresh_temperature and auto_self_refresh. Nothing in that case reads A2:A0, the DDR3 partial array self refresh field. A nonzero code there makes the DRAM refresh only part of its banks during self refresh, so the remaining banks lose their contents. Take operands 0x0408 and 0x0409. Both give temperature "normal" and auto self refresh "off", and the decoded list for 0x0409 gives no hint that A0 is set.

All eight codes of the field have a meaning, so a string table beside kBurst, kDrive and kAdditive fits the way this function already works. The fraction alone is not enough, because codes 1 and 5 both keep half the array but different halves. The text therefore names the banks as well. I keep commas out of the strings because ddr_report.cpp joins the fields with commas.

I could always return the new field, as the other four are, but that would lengthen the output for every MR2 command just to state the default. I return it only for a nonzero code, so 0x0408 still yields the same four fields in the same order. With 0x0409 a fifth field follows them, self_refresh_array with the value "1/2 (banks 0-3)". With 0x040D the code is 5 and the value is "1/2 (banks 4-7)". The conditional field means building the vector first and returning it afterwards, instead of returning a braced list directly. ddr_report.cpp loops over whatever fields it gets, so it needs no change for the extra one.

A test should pin down that 0x0408 gives exactly the four existing fields, and that 0x0409 and 0x040D name opposite halves. Code 4 is also worth a case, since it keeps three quarters, banks 2-7, and breaks the halving pattern of codes 1 to 3. The mask is three bits wide and the table has eight entries, so no operand can index past its end.

@@ -309,6 +309,10 @@
     static constexpr const char* kBurst[4] = {"8 (fixed)", "4 or 8 on the fly", "chop 4 (fixed)", "reserved"};
     static constexpr const char* kDrive[4] = {"RZQ/6 (40 ohm)", "RZQ/7 (34 ohm)", "reserved", "reserved"};
     static constexpr const char* kAdditive[4] = {"0", "CL-1", "CL-2", "reserved"};
+    // MR2 A2:A0, partial array self refresh: the banks that keep their contents.
+    static constexpr const char* kSelfRefreshArray[8] = {
+        "full",            "1/2 (banks 0-3)", "1/4 (banks 0-1)", "1/8 (bank 0)",
+        "3/4 (banks 2-7)", "1/2 (banks 4-7)", "1/4 (banks 6-7)", "1/8 (bank 7)"};
     // Turns a 0 from mr0CasLatency into the word reserved; other numeric fields print as they are.
     const auto number = [](std::uint32_t v) { return v == 0 ? std::string("reserved") : std::to_string(v); };
     switch (mr) {
@@ -326,11 +330,17 @@
                     {"additive_latency", kAdditive[bits(op, 4, 3)]},
                     {"write_levelling", bit(op, 7) ? "on" : "off"},
                     {"output", bit(op, 12) ? "off" : "on"}};
-        case 2:
-            return {{"cwl", std::to_string(mr2Cwl(op))},
-                    {"rtt_wr", ohms(mr2RttWrOhms(op))},
-                    {"self_refresh_temperature", bit(op, 7) ? "extended" : "normal"},
-                    {"auto_self_refresh", bit(op, 6) ? "on" : "off"}};
+        case 2: {
+            std::vector<ModeField> fields = {
+                {"cwl", std::to_string(mr2Cwl(op))},
+                {"rtt_wr", ohms(mr2RttWrOhms(op))},
+                {"self_refresh_temperature", bit(op, 7) ? "extended" : "normal"},
+                {"auto_self_refresh", bit(op, 6) ? "on" : "off"}};
+            // Listed only when some banks lose their contents; the full array is the default.
+            if (const std::uint32_t array = bits(op, 2, 0); array != 0)
+                fields.push_back({"self_refresh_array", kSelfRefreshArray[array]});
+            return fields;
+        }
         default:
             return {{"mpr", bit(op, 2) ? "on" : "off"}, {"mpr_location", std::to_string(bits(op, 1, 0))}};
     }
